The scan test in the huge set tests searches the set bit by bit, in both directions, for every starting bit it probes. Where set bits lie far apart, the same long runs of zero bits are tested again for probe after probe, so most of the test's work is spent on expected results and not on the scans. Make the expected results cheap for each probe. Keep the same probes and checks, and still derive the expectations from `TestBit`. Also check the way they are found against a few answers written out by hand, including for an empty set.

The hot path here is the body of the loop over `probes`. For each `from`, it computes `next` by calling `TestBit` upwards from `std::max(from, 0)`, and `prior` by calling `TestBit` downwards from `std::min(from, top)`. Only then does it compare the two results with `NextSetBit` and `PriorSetBit`. The comparison is the point of the test, but the two searches are where the calls pile up.

The cost of a probe depends on the distance to the nearest set bit on either side. When `from` lies strictly between two set bits, both searches together visit the whole gap. The test deliberately uses sets with bits at page edges, and a page holds 131072 bits, so such a gap can be very long. On top of the probes near each bit there are 200 random ones wherever `top` is above zero, and each of them pays for its gap again.

Nothing about the set changes between those probes. All calls to `SetBit` for a case are finished before `top` is read, and the probe loop only uses `TestBit` and the two scans, which are const. Every repeated walk therefore asks questions that have already been answered. One pass from 0 to `HighestBit()` is enough to learn which bits are set, and `TestBit` gives false above that bit, so the pass misses nothing.

I therefore read the set once per case into an ascending list of its set bits and answer each probe from that list. A small class, `BitList`, takes the set in its constructor and offers `Next` and `Prior`. `Next` uses `std::lower_bound`, which finds the first listed bit not below `from`. `Prior` uses `std::upper_bound` and steps back one element, which gives the last listed bit not above `from`. Both return -1 when there is no such bit.

The case with index 2 shows the difference. Its last set bit is 65, and bit 200 is touched but never set, so `top` is 200. For `from` equal to 66, the present forward search tests bits 66 to 200, which is 135 calls, and leaves `next` at -1. The backward search tests 66 and 65 and stops with 65. For `from` equal to 200, it is the backward search that is long: it tests 200 down to 65, which is 136 calls.

With the list, that case costs 201 calls to `TestBit` in total, one for each bit from 0 to 200, however many probes follow. For 66, `std::lower_bound` reaches the end of the list and `Next` returns -1, while `Prior` steps back from the end to 65. For 200 the two answers are again -1 and 65. The expected values are the same, and each probe now costs two binary searches over a handful of elements.

Another option is a pair of arrays holding the next and prior set bit for every position up to `top`. That would make each lookup a plain index, but it needs two integers per bit of the set, and it needs separate handling for probes below 0 and above `top`. The list holds one integer per set bit and needs no clamping at all. Since the expensive sets are the sparse ones, the list is the better fit.

It is also tempting to build the list by sorting the bits in `cases[c]`, with no calls to `TestBit` at all. That would change what the test means: it promises that the scans find what testing bit by bit finds, and the file comment says that its worth rests on `TestBit`. I keep that relation. Filling the list through `TestBit` also leaves out bit 200 in the case above without any special treatment.

Probing fewer starting bits would be faster as well, but it would weaken the test. The probes below zero, around each bit, around `top` and the 200 random ones all stay, and so do both expectations for each of them. The calls to the random generator are untouched, so the fixed seed should keep producing the same bits and probes. The failure text still names the case and the starting bit.

The edges behave as they do now. A negative `from` makes the present forward search start at 0, and the backward loop does not run, so `prior` is -1. In the list every element is at least 0, so `std::lower_bound` lands on the first element and `std::upper_bound` lands on the beginning, which `Prior` turns into -1. A `from` above `top` gives -1 forwards and the last set bit backwards, exactly as the clamping with `std::min` does today.

An empty set has a `HighestBit()` of -1, so the loop in the constructor does not run and the list stays empty. Then `bits_.begin()` equals `bits_.end()`, and both searches return -1 before anything is dereferenced. The check in `Prior` against `bits_.begin()` has to come before `std::prev`, because stepping back from the beginning would be undefined behaviour.

There is one real drawback. The present loops are so plain that nobody needs to test them, whereas a mix-up of `std::lower_bound` and `std::upper_bound` would be easy to miss. It would show up as a failure that seems to blame the scans. For that reason I add a short test ahead of the large one, with answers written out by hand, which checks both `BitList` and the scans themselves against the same numbers.

That test sets bits 7, 8 and 65 and touches bit 200 with mode 3. From 9 the answers are 65 and 8; the present loops would need 57 calls forwards and 2 backwards to find them. From 8 both answers are 8, which pins down that the starting bit itself counts in both directions. The table also has -1, where nothing lies below, and 66, 200 and 201, where nothing lies above. A second, empty set must give -1 for each of the two searches, in the list and in the set.

The rest is small. `std::prev` calls for `<iterator>`, and `<algorithm>` is still needed for the binary searches. The comment above the large test speaks of a bit-by-bit search, which is no longer how each probe is answered, so it has to mention the list instead. The comment at the top of the file should say that the expectations reach the test by way of that list, since the large test now relies on it as well as on `TestBit`.

@@ -1,19 +1,50 @@
 /*
  * Tests the bit set on fresh sets: growth by pages, bits at the edges, the modes, negative numbers
- * and the two scans. The scan test takes its expected results from `TestBit`, so it is worth as
- * much as the tests before it that pin `TestBit` down.
+ * and the two scans. The large scan test takes its expected results from `TestBit`, by way of a
+ * list of the set bits, so it is worth as much as the tests before it that pin `TestBit` and that
+ * list down.
  */
 #include "engine/table/huge_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
 namespace {
 
 using engine::TgsHugeSet;
+
+// The set bits of one set in ascending order, read with one `TestBit` for each bit up to the
+// highest touched. The searches answer from this list, so that many starting bits can be asked
+// for without walking the runs of zero bits again each time. It does not follow later changes to
+// the set.
+class BitList {
+ public:
+  explicit BitList(const TgsHugeSet& set) {
+    const int32_t highest = set.HighestBit();
+    for (int32_t n = 0; n <= highest; ++n) {
+      if (set.TestBit(n)) bits_.push_back(n);
+    }
+  }
+
+  // The lowest listed bit at or above `from`; -1 when there is none.
+  int32_t Next(int32_t from) const {
+    const auto it = std::lower_bound(bits_.begin(), bits_.end(), from);
+    return it == bits_.end() ? -1 : *it;
+  }
+
+  // The highest listed bit at or below `from`; -1 when there is none.
+  int32_t Prior(int32_t from) const {
+    const auto it = std::upper_bound(bits_.begin(), bits_.end(), from);
+    return it == bits_.begin() ? -1 : *std::prev(it);
+  }
+
+ private:
+  std::vector<int32_t> bits_;
+};
 
 TEST(HugeSet, PagesAreAddedOnlyAsHighBitsAreSet) {
   TgsHugeSet set;
@@ -88,7 +119,37 @@
   EXPECT_FALSE(set.TestBit(-1));
 }
 
-// The scans against a bit-by-bit search, over sets of a few bits, bits at byte, word and page
+// `BitList` gives the next test its expected results, so it is held here against answers written
+// out by hand. The scans must give the same answers.
+TEST(HugeSet, BitListAndScansGiveTheAnswersWrittenOutByHand) {
+  struct Answer {
+    int32_t from;
+    int32_t next;
+    int32_t prior;
+  };
+  const Answer answers[] = {
+      {-1, 7, -1}, {0, 7, -1},   {6, 7, -1},   {7, 7, 7},     {8, 8, 8},     {9, 65, 8},
+      {64, 65, 8}, {65, 65, 65}, {66, -1, 65}, {200, -1, 65}, {201, -1, 65},
+  };
+  TgsHugeSet set;
+  for (const int32_t bit : {7, 8, 65}) set.SetBit(bit, 1);
+  set.SetBit(200, 3);  // touched, never set
+  const BitList list(set);
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(list.Next(answer.from), answer.next) << "from " << answer.from;
+    EXPECT_EQ(list.Prior(answer.from), answer.prior) << "from " << answer.from;
+    EXPECT_EQ(set.NextSetBit(answer.from), answer.next) << "from " << answer.from;
+    EXPECT_EQ(set.PriorSetBit(answer.from), answer.prior) << "from " << answer.from;
+  }
+  TgsHugeSet empty;
+  const BitList none(empty);
+  EXPECT_EQ(none.Next(0), -1);
+  EXPECT_EQ(none.Prior(0), -1);
+  EXPECT_EQ(empty.NextSetBit(0), -1);
+  EXPECT_EQ(empty.PriorSetBit(0), -1);
+}
+
+// The scans against a list of the set bits, over sets of a few bits, bits at byte, word and page
 // edges, dense runs, a bit cleared again as the highest touched, and an empty set.
 TEST(HugeSet, ScansFindWhatTestingBitByBitFinds) {
   constexpr int32_t kPage = TgsHugeSet::kPageBits;
@@ -112,6 +173,8 @@
     // has to cross zero bytes, and a forward scan from 66 must end with -1.
     if (c == 2) set.SetBit(200, 3);  // touched above the last set bit, never set
     const int32_t top = set.HighestBit();
+    // Built once for all probes: the set does not change any more from here on.
+    const BitList expected(set);
     std::vector<int32_t> probes = {-5, -1, 0, 1, top - 1, top, top + 1, top + 100};
     for (const int32_t bit : cases[c]) {
       // Nine to either side reaches past the whole neighbouring byte.
@@ -120,23 +183,8 @@
     // The empty set has a top of -1, which would make this a division by zero.
     for (int i = 0; i < 200 && top > 0; ++i) probes.push_back(static_cast<int32_t>(random() % (top + 1)));
     for (const int32_t from : probes) {
-      // The plain search that the scans are held against; -1 stays when it finds nothing.
-      int32_t next = -1;
-      for (int32_t n = std::max(from, 0); n <= top; ++n) {
-        if (set.TestBit(n)) {
-          next = n;
-          break;
-        }
-      }
-      int32_t prior = -1;
-      for (int32_t n = std::min(from, top); n >= 0; --n) {
-        if (set.TestBit(n)) {
-          prior = n;
-          break;
-        }
-      }
-      EXPECT_EQ(set.NextSetBit(from), next) << "case " << c << " from " << from;
-      EXPECT_EQ(set.PriorSetBit(from), prior) << "case " << c << " from " << from;
+      EXPECT_EQ(set.NextSetBit(from), expected.Next(from)) << "case " << c << " from " << from;
+      EXPECT_EQ(set.PriorSetBit(from), expected.Prior(from)) << "case " << c << " from " << from;
     }
   }
 }
